A picture whose image element has no id, or an empty one, is always called "image" on the slide. A drawing that places several image files therefore gives a set of pictures with the same name, which are hard to tell apart. Such a picture should be named after its file, without folders and extension. Pictures with an id keep it, and embedded data URIs stay "image".

Today `displayName` has two sources. It takes the text of the `id` attribute when there is one, and if the name is still empty it becomes the literal "image". The element's reference is not consulted, although for a linked file it usually carries the most descriptive text available. An element with `href="assets/logo.png"` and no id is named "image", and so is its neighbour with `href="assets/map.jpg"`.

I put the choice of name into a helper, `pictureName`, which takes the element and returns the id, else the file's name, else "image". The id stays first because the author wrote it for this very element, and because pictures that have one must keep their present name. An empty id counts as no id, as it does now, except that the file name is tried before "image". The loader's result is no help here: `Loaded` holds bytes and a header but no path. The name therefore has to come from `element.href()`, which already falls back to xlink:href and strips surrounding white space.

The important exception is a data URI. In `data:image/png;base64,...` the slash belongs to the media type, and base64 text can contain further slashes, so cutting at the last one would produce a meaningless and possibly very long name. I test for the `data:` prefix with `equalsLowered`, so `DATA:` is recognised too, and go straight to "image". The loader refuses other schemes, so any other reference that reaches this point is a relative path to a file.

For a path I first drop everything from the first `?` or `#`, because a slash or dot in there is not part of the file name. Then I keep what follows the last slash and remove the text from the last dot onwards. `assets/logo.png` gives "logo" where it gave "image" before, and `plots/run.final.png` gives "run.final". A file called `.png` leaves an empty name, so it still ends up as "image". Percent escapes stay as written: `Q1%20sales.png` becomes "Q1%20sales". Decoding them could put control characters or broken UTF-8 into the name, and that is a poor trade for a label. The name probably gets the same escaping as an id when the slide is written, since an id can also hold arbitrary text, but that is worth checking in `Image::write`.

A test should pin down that an id wins over the file name, that an empty id yields the file name, that folders and the extension disappear, and that a data URI without an id is still "image". A reference such as `logo.png?v=1/2.0` is best tested on the name alone, because whether it loads depends on how the loader treats the query. Any existing expectation of "image" for a linked file without an id would have to follow the new name. Opacity and placement do not depend on the name, so they stay as they are.

@@ -35,6 +35,27 @@
         case ImageType::Gif: return "gif";
     }
     return "png";
+}
+
+// The picture's name on the slide: the element's id, else the name of the file
+// its href leads to, without folders and extension, else "image".
+std::string pictureName(const Element& element) {
+    // Example: href="assets/logo.png" without an id gives "logo".
+    const Attribute* id = element.attribute(Name::Id);
+    if (id != nullptr && !id->text().empty()) return std::string(id->text());
+    std::string_view file = element.href();
+    // A data URI names no file: its slashes belong to the media type and the encoded bytes.
+    constexpr std::string_view dataScheme = "data:";
+    if (!equalsLowered(file.substr(0, dataScheme.size()), dataScheme)) {
+        // A query or fragment may hold slashes and dots of its own, so it goes first.
+        file = file.substr(0, file.find_first_of("?#"));
+        const std::size_t slash = file.rfind('/');
+        if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+        // Without a dot, rfind gives npos and the whole name is kept.
+        file = file.substr(0, file.rfind('.'));
+        if (!file.empty()) return std::string(file);
+    }
+    return "image";
 }
 
 struct Box {
@@ -95,8 +116,7 @@
     m.multiplyFromRight(viewBoxTransform(pixels, ratio, box.x, box.y, box.width, box.height));
     auto image = std::make_unique<Orvane::Image>(loaded->bytes, extensionOf(header.type),
                                                  static_cast<int>(header.width), static_cast<int>(header.height));
-    if (const Attribute* id = element.attribute(Name::Id)) image->displayName = id->text();
-    if (image->displayName.empty()) image->displayName = "image";
+    image->displayName = pictureName(element);
     image->opacity = frame.opacity;
     // The linear part of the matrix goes in column by column; the translation, m[2] and m[5], goes
     // to setPosition instead.
